The pairwise loop in `find_decussation` is hard to follow. It mixes the closest-point solve for two lines with the acceptance test and the conversion to curve parameters, and it writes the last two out separately for `t` and `s`. `retime_gof` likewise repeats its quotient for both sides of `tau`, and both callers that re-time maps restate the 0.5 fallback that `find_decussation` already supplies. We want each of these rules stated once, so that a later adjustment cannot reach one parameter and miss the other. Results and printed output must stay exactly as they are.

The body of the inner loop in `find_decussation` does three jobs at once. It solves for the closest points of two infinite lines, it decides whether both points lie close enough to their segments, and it turns a segment index and a local position into a parameter over the whole curve. The solve is spread over the single letters `a`, `b`, `c`, `d`, `e` and `D`, with `a` computed one loop level further out than the rest. Nothing here is wrong numerically, but a reader has to take in all of it to check any one part.

The real weakness is the repetition. The bounds -0.05 and 1.05 are written once for `s` and once for `t`, and the division by the segment count is written once with `N` and once with `M`. The comments about the slack and about the 0.35 example each sit beside one copy only. Someone who adjusts the slack can easily change one test and leave the other, and the two curves would then be treated differently without any visible failure.

I therefore move the three jobs into small functions local to this source file. `closest_on_lines` takes the two directions and the vector between the starts, and returns false when the determinant is not positive. `within_segment` holds the slack, and `curve_parameter` holds the conversion. Each comment moves to the one place where its rule now lives. They stay in an unnamed namespace because they need nothing from `MedialCurve` itself, so the class interface does not have to grow.

The alternative is a single function that returns the global parameters directly. I decide against it because the loop still prints the local `t` and `s` after the global ones, so such a function would have to hand back four values and know both point counts. With the solve and the conversion kept apart, the local values remain at hand for the `printf` calls.

A worked case shows that the arithmetic is unchanged. Take `Pi` = (0, 0, 0), `u` = (2, 0, 0), `Qj` = (1, -1, 0) and `v` = (0, 2, 0), so that `w` is (-1, 1, 0). Then `a` and `c` are 4, `b` is 0, `d` is -2, `e` is 2 and `D` is 16, which gives `s` = 0.5 and `t` = 0.5 both today and afterwards. With `i` = 3 and `N` = 11, `tStar` is 0.35 in both forms. If `v` is (2, 0, 0) instead, `D` is 0 and the pair is skipped, as it is now.

Two details of the loop need care. Today `t` is computed only once `s` has passed its test, whereas the new solve computes both before either is tested. That costs at most one extra division for a rejected pair and cannot change the outcome, because the division is reached only with `D` above zero. The tests also have to keep rejecting NaN. The present form negates the whole condition, and `!within_segment(x)` does the same, so a NaN still leads to `continue`.

In `retime_gof` the two branches differ only in their divisor, yet each writes out `g - tau` and passes it through the `ratio` lambda. I choose the divisor first, as `span`, and divide once, with the same guard against zero. For `tau` = 0.25 and `g` = 0.5 the quotient is 0.25 / 0.75 and the result is about 0.667 either way. For `tau` = 1 and `g` = 1 the divisor is 0, so `r` is 0 and the vertex goes to 0.5, as the comment above the loop promises.

`reparam_gof_by_decussation` and `find_decussation_gof` both set `t` and `s` to 0.5 just before they call `find_decussation`. The declared contract of that function already gives 0.5 for each when no pair qualifies, so these initial values are a second and third statement of the same default. I declare the two variables without a value and leave the fallback to the function that owns it. The order in `find_decussation_gof` stays as it is, with the crossing found before `surf_function2` runs, because that call can resample the curve when thickness normalisation is on.

Tests should pin down behaviour and not the new structure. Useful cases are a crossing in the middle of a segment, one at a joint, a parallel pair that leaves 0.5 for both parameters, and the printed hit lines, since the tests already capture standard output around `find_decussation`. For `retime_gof`, values on both sides of `tau` and `tau` at 0 and at 1 cover both divisors and the guard. All of these should give exactly the same values before and after, because the expressions keep their operands and their order.

@@ -4,6 +4,30 @@
 #include "curves/MedialCurve.h"
 
 namespace Tessary {
+
+namespace {
+
+// Closest points of two infinite lines: t along u and s along v, each 0 to 1 between the end
+// points of its segment; w runs from the start of v to the start of u.
+bool closest_on_lines(const Point& u, const Point& v, const Point& w, double& t, double& s) {
+  const double a = u * u, b = u * v, c = v * v, d = u * w, e = v * w;
+  const double D = a * c - b * b;
+  // Parallel (or degenerate) segments have no single closest pair.
+  if (!(D > 0.0)) return false;
+  t = (b * e - c * d) / D;
+  s = (a * e - b * d) / D;
+  return true;
+}
+
+// The slack of a twentieth keeps a crossing at a joint from slipping between neighbouring
+// segments.
+bool within_segment(double x) { return x > -0.05 && x <= 1.05; }
+
+// Segment index plus local position over the segment count: i = 3, local = 0.5, N = 11 gives
+// 0.35.
+double curve_parameter(int i, double local, int N) { return (i + local) / (N - 1); }
+
+}  // namespace
 
 // Takes each pair of segments, one from each curve, as infinite lines and solves for their closest
 // points. A later hit overwrites an earlier one, so the last in loop order stands; with no hit, or
@@ -15,28 +39,15 @@
   for (int i = 0; i + 1 < N; ++i) {
     const Point Pi = curvePoint(i);
     const Point u = curvePoint(i + 1) - Pi;
-    const double a = u * u;
     for (int j = 0; j + 1 < M; ++j) {
       const Point Qj = other.curvePoint(j);
       const Point v = other.curvePoint(j + 1) - Qj;
-      const double c = v * v;
       const Point w = Pi - Qj;
-      const double b = u * v, d = u * w, e = v * w;
-      const double D = a * c - b * b;
-      // Parallel (or degenerate) segments have no single closest pair.
-      if (!(D > 0.0)) continue;
-      // Here s runs along the other curve's segment and t along this one's, each 0 to 1 between
-      // its end points.
-      const double s = (a * e - b * d) / D;
-      // The slack of a twentieth keeps a crossing at a joint from slipping between neighbouring
-      // segments.
-      if (!(s > -0.05 && s <= 1.05)) continue;
-      const double t = (b * e - c * d) / D;
-      if (!(t > -0.05 && t <= 1.05)) continue;
-      // Segment index plus local position over the segment count: i = 3, t = 0.5, N = 11 gives
-      // 0.35.
-      tStar = (i + t) / (N - 1);
-      sStar = (j + s) / (M - 1);
+      double t, s;
+      if (!closest_on_lines(u, v, w, t, s)) continue;
+      if (!within_segment(s) || !within_segment(t)) continue;
+      tStar = curve_parameter(i, t, N);
+      sStar = curve_parameter(j, s, M);
       std::printf("hit, global decussation parameters (t,s): %f %f\n", tStar, sStar);
       std::printf("(local t,s = %f, %f)\n", t, s);
     }
@@ -46,24 +57,24 @@
 void MedialCurve::retime_gof(float* gof, int count, double tau) {
   // 0/0 (a vertex at tau when tau is an end) counts as 0: the vertex goes
   // to 0.5 with the crossing.
-  auto ratio = [](double num, double den) { return den != 0.0 ? num / den : 0.0; };
   for (int i = 0; i < count; ++i) {
     const double g = gof[i];
-    const double r = g >= tau ? ratio(g - tau, 1.0 - tau) : ratio(g - tau, tau);
+    const double span = g >= tau ? 1.0 - tau : tau;
+    const double r = span != 0.0 ? (g - tau) / span : 0.0;
     gof[i] = static_cast<float>(0.5 + 0.5 * r);
   }
 }
 
 // Needs gof already filled, one value per surface vertex; the other curve's parameter is dropped.
 void MedialCurve::reparam_gof_by_decussation(float* gof, MedialCurve* other) {
-  double t = 0.5, s = 0.5;
+  double t, s;
   find_decussation(*other, t, s);
   retime_gof(gof, m_surface->numVertices(), t);
 }
 
 void MedialCurve::find_decussation_gof(float* gof, float* thickness, float* other_gof,
                                        float* other_thickness, MedialCurve* other) {
-  double t = 0.5, s = 0.5;
+  double t, s;
   find_decussation(*other, t, s);
   surf_function2(gof, thickness);
   other->surf_function2(other_gof, other_thickness);
